Report colons in entity names referred to from attribute defaults

When everything is checked, a reference such as `&x:y;` in the document's content or in an attribute value is flagged at the colon, because namespaces allow no colon in an entity name. The same reference in a default value of an attribute list declared in the document is passed over, so the user is told about one and not the other. Flag it there too, at its first colon, when the reference has no entity problem of its own. A check for well-formedness alone must keep reporting no such colons.

References reach the violation list by two routes. The `onReference` handler in `checkTree` receives those that the content check finds in content and attribute values. `checkDefaults` scans the default values of attribute lists itself. Both ask for an entity problem and push a violation over `reference.range` if there is one. Only `onReference` goes on when there is none: with `Scope::everything` it looks for a colon in the name and reports `Rule::colonInName` there. `checkDefaults` has no such branch, and it does not receive the scope, so it could not decide whether to report the colon.

A small document shows the gap: `<!DOCTYPE a [<!ENTITY x:y "v"><!ATTLIST a b CDATA "&x:y;">]>` followed by a root element `a`. The reference in the default spans 51..<56 and its name 52..<55. The entity is declared before the reference and its text is harmless, so `problemInDefault` should return nothing, and the present loop then adds nothing for this reference. If the root element contains `&x:y;` as content, that reference is reported at its colon. With the new code the default also yields `colonInName` at 53..<54, which is `reference.name.lower` plus the colon's index 1.

I could copy the `else if` branch into `checkDefaults`, but then the rule for when a colon counts, and how its place is computed, would stand twice and could drift apart. The two routes already differ in that rule. I prefer one function, `reportReference`, which takes the reference, the text it stands in and the entity problem already determined. It reports the problem if there is one and otherwise the colon. Finding the problem stays with the callers, because they do it differently: a default goes through `problemInDefault`, while the handler asks `entities.problem` with the context it is given.

Another candidate is the namespace check, since the colon rule belongs to namespaces. Its `visitDeclarations` is concerned with the names that the document type declares, though, and not with references inside default values. It would need its own scan of the defaults and would have to know about entity problems to avoid a second message for the same reference. `checkDefaults` already has the parsed `Reference` and its problem at hand, so the check costs almost nothing there.

The scope matters. `checkDefaults` is called whenever the scope is not `Scope::namespaces`, so it also runs for `Scope::wellFormedness`. Without the scope as a parameter, a pure well-formedness check would start to report a namespace rule. `reportReference` therefore tests for `Scope::everything`, exactly as the handler does today. For `Scope::namespaces` alone neither route runs, and that remains so.

Precedence also stays as the handler has it: an entity problem suppresses the colon. If the two declarations in the example are swapped, the reference spans 34..<39 and the entity's name starts at 50. `problemInDefault` should then return `entityDeclaredLater`, and that is the one violation added for this reference, both now and afterwards. A name with several colons gets one violation, at the first, because `find` returns the first index. Defaults whose value lies in a text other than 0 are still skipped, which is right, because a violation's range has to refer to the document.

The text passed for a default is `type.texts.front()`, which is the document, so the offsets in `reference.name` fit it. The handler passes `tree.text`, against which its references are already resolved. The handler gives the same results as before; it merely tests the scope before it searches the name. The comment at the top of the file describes the defaults as checked for entity problems alone, so it has to mention colons as well.

A test should run the first example with `Scope::everything` and expect `colonInName` at 53..<54, then run it with `Scope::wellFormedness` and expect no `colonInName` at all. The swapped example should give `entityDeclaredLater` over the reference and no colon violation inside it. The declared name `x:y` probably gets a violation of its own from the namespace check, so the test should compare places and not just count violations. A reference in content next to one in a default would pin down that both routes agree.

@@ -3,8 +3,9 @@
  * violations. It first makes sure the tree's node at the document type declaration spans the same
  * range as the type that was read. If not, the text is parsed again with that range given.
  * Depending on the scope, checkTree adds the XML declaration's problems, the type's own violations
- * and entity problems in attribute defaults. It also sets up a ContentCheck and a NamespaceCheck
- * for NodeWalk to drive. The result is sorted by place, and violations at places that a parser
+ * and what is wrong with entity references in attribute defaults, colons in their names included.
+ * It also sets up a ContentCheck and a NamespaceCheck for NodeWalk to drive.
+ * The result is sorted by place, and violations at places that a parser
  * diagnostic already fully describes are dropped.
  */
 #include "StandardsCheck.h"
@@ -78,8 +79,28 @@
                : entities.problem(name, ReferenceContext::attributeValue);
 }
 
-/// The entities in the default values of the document's attribute lists.
-void checkDefaults(const DocumentType& type, EntityTable& entities, std::vector<Violation>& violations) {
+/// Adds what is wrong with a reference to an entity that stands in `text`, the document: `problem` if
+/// there is one, otherwise the first colon in its name.
+void reportReference(const SourceText& text, const Reference& reference, std::optional<Rule> problem,
+                     StandardsCheck::Scope scope, std::vector<Violation>& violations) {
+    if (problem) {
+        violations.push_back({reference.range, 0, *problem});
+        return;
+    }
+    // The colon is a matter of namespaces, so a check for well-formedness alone leaves it out.
+    if (scope != StandardsCheck::Scope::everything) {
+        return;
+    }
+    const std::size_t colon = text.units(reference.name).find(u':');
+    if (colon != std::u16string_view::npos) {
+        const Offset at = reference.name.lower + static_cast<Offset>(colon);
+        violations.push_back({{at, at + 1}, 0, Rule::colonInName});
+    }
+}
+
+/// The references to entities in the default values of the document's attribute lists.
+void checkDefaults(const DocumentType& type, EntityTable& entities, StandardsCheck::Scope scope,
+                   std::vector<Violation>& violations) {
     for (const DocumentType::Attribute& attribute : type.attributes) {
         // Only defaults written in text 0 are scanned.
         if (attribute.value.text != 0) {
@@ -94,9 +115,8 @@
             // always advances.
             at = reference.range.upper;
             if (reference.kind == Reference::Kind::entity) {
-                if (const auto problem = problemInDefault(type, entities, reference)) {
-                    violations.push_back({reference.range, 0, *problem});
-                }
+                reportReference(type.texts.front(), reference, problemInDefault(type, entities, reference),
+                                scope, violations);
             }
         }
     }
@@ -106,17 +126,9 @@
                std::vector<Violation>& violations) {
     using Scope = StandardsCheck::Scope;
     EntityTable entities(type);
-    // A reference with no entity problem but a colon in its name is flagged at the colon, and only
-    // when everything is checked.
     const auto onReference = [&](const Reference& reference, ReferenceContext context) {
         const std::u16string_view name = tree.text.units(reference.name);
-        if (const auto problem = entities.problem(name, context)) {
-            violations.push_back({reference.range, 0, *problem});
-        } else if (const std::size_t colon = name.find(u':');
-                   scope == Scope::everything && colon != std::u16string_view::npos) {
-            const Offset at = reference.name.lower + static_cast<Offset>(colon);
-            violations.push_back({{at, at + 1}, 0, Rule::colonInName});
-        }
+        reportReference(tree.text, reference, entities.problem(name, context), scope, violations);
     };
     std::optional<ContentCheck> content;
     std::optional<NamespaceCheck> namespaces;
@@ -124,7 +136,7 @@
     if (scope != Scope::namespaces) {
         XMLDeclarationCheck::check(tree, violations);
         violations.insert(violations.end(), type.violations.begin(), type.violations.end());
-        checkDefaults(type, entities, violations);
+        checkDefaults(type, entities, scope, violations);
         content.emplace(tree, ContentCheck::Subject::document, type.version, type.range, violations,
                         onReference);
     }
